The tree build announces two things to the window around it: each page built after the tree, and the moment the last pending page of a tree is done. The tree tests check neither announcement, so one that is lost, doubled or left over from a dropped tree would go unnoticed. Please cover both for pages built on demand, by a node click, behind the window and all at once, for a rebuild that drops pending pages, and for every model in both tested languages. A node without a page class must not be announced. Existing checks stay as they are.

The tests for delayed page building watch the factories. In the test with the two finishing cases, each registered factory appends its form to `made`, and the checks compare that list with the pages in the tree. This says when a page object is created and in which order. It says nothing about what the tree build tells its surroundings once a page is ready.

`ConfigTree.h` declares two hooks for that purpose. `setPageBuiltHook` takes a function called for every page built after the tree build, when the page is ready, and `setAllPagesBuiltHook` takes one called once the last pending page of a tree has been built. The main window probably depends on both to bring late pages into line with the rest of its state, though that use still has to be checked.

The gap is easy to show with the rebuild test. It builds the tree for model 2, schedules the remaining pages, switches to model 3 and builds again. Today it asserts that `made` is 0 at that point and equals `treePageCount()` after `openPages()`. If dropping the first tree wrongly reported that tree as finished, `made` would still be 0 and then `count`, and the test would pass.

With the new checks the same input has more to satisfy. After the second `BuildConfigTree()` the list of announced forms must be empty and the number of finished trees must be 0. After `openPages()` the list must hold `count` entries and the number must be exactly 1. A false end for the dropped tree would make the first check on `finished` fail.

I put the recording into the fixture instead of into each test. `watchBuilds()` clears `announced`, sets `finished` to 0 and installs both hooks, so a test can call it before each tree it builds and start from zero. The alternative is a pair of local lambdas in every test, but then each test would also have to take its hooks down again, including when an `ASSERT` leaves the body early.

That lifetime question is the one real hazard. The hooks are handed to the page code and stay there after a test body ends, while the lambdas capture the fixture. `TearDown` therefore passes `nullptr` for both before it calls `closeAllPages()`. It also runs after a fatal assertion, so no later test can call into a fixture that no longer exists. A test that never watches has simply two empty hooks, which is what it has today.

I record form names, not page pointers. A rebuild destroys pages, so a stored pointer could be stale by the time a check reads it, whereas a name stays valid and prints usefully in a failure. It also means `announced` can be compared directly with `made`, which holds the same form names. Reading `objectName()` inside the hook adds a small check of its own: the page must already carry its name when it is announced.

The existing test with its two ways of finishing gets checks at two moments. Once `frmClock` has been asked for, `announced` must equal `made`, and `finished` must be 0 because `made.size()` is still below `count`. At the end, after the second `openPages()` call, `announced` must again equal `made` and `finished` must be 1. The second call matters, because asking for a list that is already complete must not report the end again.

A node click is a separate way to get a page, so it has its own test. For model 2, a click on `b200117` must leave `frmClock` as the last announced form, and the announced list must match `builtPages()`. Clicking the same node again must leave the list unchanged. After `buildRemainingPagesLater()` and the wait for `pagesPending()` to turn false, the list must begin with those same entries, match `builtPages()` in full and have `treePageCount()` entries, with one finished tree.

The models differ in their pages, so one test walks models 1 to 4 in languages 0 and 1. Right after each `BuildConfigTree()` nothing may be announced, because no page has been built yet. After `openPages()` the announced forms must equal the forms of the returned pages in the same order, and the tree must have finished once. Asking again through `openPages()` and `findPage()` must change neither result.

The same test ends with language 2 for model 3, which its comment describes as a language without tree rows. There I expect no announcement and no pending page. I deliberately leave open whether such a tree reports its end: the header speaks of the last pending page having been built, and here there is none. A check either way would pin behaviour that the contract does not state.

The node without a page class is the remaining edge case. A row in `tblLevel_3` that names `frmNoSuchPage` keeps its node, `b100190`, but no page can be made for it. The announced forms must still match `openPages()`, must not contain `frmNoSuchPage`, and the tree must still finish once. This guards against a failed creation being announced, or stalling the end of the build.

I also do not assert the order between the last page's announcement and the end of the tree. It is natural to expect the page first, but the header does not promise it, and the two recorders would need a shared sequence to show it. Checking the contents of the list and the count of finished trees is enough to catch a lost or doubled announcement without tying the tests to an internal detail.

The waiting test uses the same `QTest::qWaitFor` condition and the same limit of 10000 milliseconds as the existing case that builds behind the window, so it adds no new assumption about timing. All existing assertions remain in place. The new ones rest on the declared behaviour of the two hooks, so a failure would point at an announcement that departs from that contract.

@@ -42,10 +42,31 @@
     }
     void TearDown() override
     {
+        // The hooks write into this fixture and must not outlive it.
+        setPageBuiltHook(nullptr);
+        setAllPagesBuiltHook(nullptr);
         closeAllPages();
         for (const auto &form : kAllForms)
             unregisterPage(form);
     }
+    // Records from here on what the build announces: the form of every page built, in order, and how
+    // many trees had their last page built.
+    void watchBuilds()
+    {
+        announced.clear();
+        finished = 0;
+        setPageBuiltHook([this](AreaPage *page) { announced << page->objectName(); });
+        setAllPagesBuiltHook([this] { ++finished; });
+    }
+    static QStringList formsOf(const QList<AreaPage *> &pages)
+    {
+        QStringList forms;
+        for (const AreaPage *page : pages)
+            forms << page->objectName();
+        return forms;
+    }
+    QStringList announced;
+    int finished = 0;
     QStringList treeKeys()
     {
         QStringList keys;
@@ -318,6 +339,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         made.clear();
+        watchBuilds();
         BuildConfigTree();
         EXPECT_TRUE(made.isEmpty());
         EXPECT_TRUE(builtPages().isEmpty());
@@ -331,6 +353,8 @@
         ASSERT_NE(clock, nullptr);
         EXPECT_EQ(made.last(), QStringLiteral("frmClock"));
         EXPECT_LT(made.size(), count);
+        EXPECT_EQ(announced, made);
+        EXPECT_EQ(finished, 0);
 
         c.finish();
         const QList<AreaPage *> pages = builtPages();
@@ -345,6 +369,8 @@
         EXPECT_EQ(made, treeOrder);
         EXPECT_EQ(openPages(), pages);
         EXPECT_EQ(made.size(), count); // none made twice
+        EXPECT_EQ(announced, made);    // and each announced once
+        EXPECT_EQ(finished, 1);
         EXPECT_TRUE(made.contains(QStringLiteral("frmVariablen")));
         EXPECT_EQ(ui.statusText(), QStringLiteral("Status:")); // as the tree build left it
     }
@@ -353,6 +379,7 @@
 TEST_F(TreeTest, ARebuildDropsThePagesNotYetBuilt)
 {
     int made = 0;
+    watchBuilds();
     for (const auto &form : kAllForms)
         registerPage(form, [&made] {
             ++made;
@@ -364,9 +391,81 @@
     state().gintIndicatorID = 3;
     BuildConfigTree();
     EXPECT_EQ(made, 0);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(finished, 0); // the dropped tree never counts as finished
     const int count = treePageCount();
     EXPECT_EQ(int(openPages().size()), count);
     EXPECT_EQ(made, count);
+    EXPECT_EQ(int(announced.size()), count);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TreeTest, AClickedPageIsAnnouncedOnceAndTheRestFollowBehindTheWindow)
+{
+    state().gintIndicatorID = 2;
+    watchBuilds();
+    BuildConfigTree();
+    EXPECT_EQ(LoadFrmChild(QStringLiteral("b200117"), QStringLiteral("Uhr")), 0);
+    const QStringList first = announced;
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), QStringLiteral("frmClock"));
+    EXPECT_EQ(first, formsOf(builtPages()));
+    // The page is there already: a second click announces nothing.
+    EXPECT_EQ(LoadFrmChild(QStringLiteral("b200117"), QStringLiteral("Uhr")), 0);
+    EXPECT_EQ(announced, first);
+    EXPECT_EQ(finished, 0);
+
+    buildRemainingPagesLater();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !pagesPending(); }, 10000));
+    EXPECT_EQ(announced.mid(0, first.size()), first);
+    EXPECT_EQ(announced, formsOf(builtPages()));
+    EXPECT_EQ(int(announced.size()), treePageCount());
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TreeTest, EveryTreeAnnouncesItsPagesInTreeOrderAndItsEndOnce)
+{
+    for (int model = 1; model <= 4; ++model) {
+        for (int lang = 0; lang <= 1; ++lang) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " language " << lang);
+            state().gintIndicatorID = model;
+            state().gintLanguageNr = lang;
+            watchBuilds();
+            BuildConfigTree();
+            EXPECT_TRUE(announced.isEmpty());
+            EXPECT_EQ(finished, 0);
+
+            const QStringList forms = formsOf(openPages());
+            ASSERT_FALSE(forms.isEmpty());
+            EXPECT_EQ(announced, forms);
+            EXPECT_EQ(finished, 1);
+            // Asking again builds nothing, so it announces nothing.
+            openPages();
+            findPage(QStringLiteral("frmClock"));
+            EXPECT_EQ(announced, forms);
+            EXPECT_EQ(finished, 1);
+        }
+    }
+    // A language without tree rows has no page to announce.
+    state().gintIndicatorID = 3;
+    state().gintLanguageNr = 2;
+    watchBuilds();
+    BuildConfigTree();
+    EXPECT_TRUE(openPages().isEmpty() && announced.isEmpty());
+    EXPECT_FALSE(pagesPending());
+}
+
+TEST_F(TreeTest, ANodeWithoutAPageClassIsNotAnnounced)
+{
+    state().gconDB.run(QStringLiteral("INSERT INTO tblLevel_3 VALUES (?, ?, ?, -1, ?, '', '')"), 100190,
+                       100010, QStringLiteral("Unbekannt"), QStringLiteral("frmNoSuchPage"));
+    state().gintIndicatorID = 1;
+    watchBuilds();
+    BuildConfigTree();
+    EXPECT_TRUE(treeKeys().contains(QStringLiteral("b100190")));
+    EXPECT_EQ(formsOf(openPages()), announced);
+    EXPECT_FALSE(announced.contains(QStringLiteral("frmNoSuchPage")));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TreeTest, AColumnFittedToItsTextsIsFittedWhenTheBuildEnds)
